The import tests leave part of the step from a chosen separator to an import format unchecked. The delimiter names comma, semicolon and space are documented for the switch but not tested, and neither `UseSeparator` nor `ChoosesFormat` is exercised. A mistake there would make a run cut its lines in the wrong place without any test failing. Please cover those three names, the format that `UseSeparator` selects for a comma, a tab and other characters, and which switches count as choosing the format. The program's behaviour must stay as it is.

The tests for `ApplyImportOverrides` check a delimiter given as a character and, among the names, `tab` and `Pipe`. The header for the overrides documents five names: tab, comma, semicolon, pipe and space. So three of the names a user may type have no expectation. If the entry for `semicolon` were misspelt in the program, the present checks would still pass, because a literal `;` does not need the name at all.

The same gap exists on the file's side of the separator. The current tests check what `NamedSeparator` and `SniffedSeparator` return, but they stop at the character. `UseSeparator` turns that character into settings, and its contract is that a comma or a tab gets its own format while anything else gets the custom delimiter format. `ChoosesFormat` is the third piece: it is true when `Delimiter` or `Fixed` is set. A caller probably asks it before letting a hint from the file decide, although I infer that from its name and comment.

I put the three names next to the `Pipe` expectation, using the same `applied` helper, since they are the same kind of case. For `comma` I check only `ImportFormat`, because the comma format already says where lines are cut and nothing promises what `Separator` holds then. For `semicolon` and `space` I check both fields. The default `Separator` is a comma, so a format of `CustomDelimiter` alone would not show that the right character arrived.

Two inputs show the difference. Take `.Delimiter = "semicolon"`: today no expectation uses it, so even a refusal with `TUserError` would go unnoticed. With the new checks it must give `CustomDelimiter` and `";"`. Take a first line of `sep=|`: today the tests establish only that the separator is `|`. With the new checks, passing that separator to `UseSeparator` must leave `CustomDelimiter` and `"|"` in the settings.

For `ChoosesFormat` I want both directions. A delimiter or fixed widths must give true, while no switches at all, or any one of the quote, header, encoding, table and query switches, must give false. `Header` deserves both of its values, because it is an optional bool and `false` is still a value that was given. An empty delimiter is the other easy mistake: the member looks at whether the option is present, so `""` counts as choosing, and refusing that value is left to `ApplyImportOverrides`.

The answer false should also agree with what applying those switches does. I therefore apply each of them over settings that start as `FixedField` with widths 3 and 4, and expect the format and the widths to survive. Starting from default settings would be weaker, because a stray reset to the default tab format would go unseen. This follows the rule already stated in the comment at the top, that each switch sets only its own setting.

The `UseSeparator` cases also start from `FixedField`, so that the comma, tab and custom results each require a real change of format. I considered comparing its result with that of `ApplyImportOverrides` for the same character, as whole settings. That would fail if the two left different text in `Separator` for the comma or tab format, and the declarations do not settle that point. Explicit expected values pin what is promised and no more. For the `sep=|` case I use `value()` on the optional, so a missing separator fails the test with an exception instead of dereferencing an empty optional.

No new include is needed, because the functions, the settings type and the enum come from headers the tests already use. The opening comment describes what is under test, so it should also mention `UseSeparator` and `ChoosesFormat`. The present expectations stay as they are, and the new ones rest on the declared contracts. The two new tests are separate from the existing ones, so that a failure names the rule that broke.

@@ -3,7 +3,8 @@
  * helpers that find a separator in a file's own line. Each switch sets only its own setting. A
  * value no switch accepts throws a user error that names the value, or names the --fixed switch
  * when a delimiter and fixed widths are both given. NamedSeparator reads a sep= line and
- * SniffedSeparator guesses from a data line.
+ * SniffedSeparator guesses from a data line. UseSeparator turns a separator into the format that
+ * cuts at it, and ChoosesFormat tells whether the switches already settle how lines are cut.
  */
 #include "merge/ImportOverrides.h"
 #include "merge/SeparatorHints.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(applied({.Delimiter = "\\t"}).ImportFormat, TImportFormat::TabDelimited);
     EXPECT_EQ(applied({.Delimiter = ","}).ImportFormat, TImportFormat::CommaDelimited);
     EXPECT_EQ(applied({.Delimiter = "Pipe"}).Separator, "|");
+    // The other names act like the characters they stand for.
+    EXPECT_EQ(applied({.Delimiter = "comma"}).ImportFormat, TImportFormat::CommaDelimited);
+    EXPECT_EQ(applied({.Delimiter = "semicolon"}).ImportFormat, TImportFormat::CustomDelimiter);
+    EXPECT_EQ(applied({.Delimiter = "semicolon"}).Separator, ";");
+    EXPECT_EQ(applied({.Delimiter = "space"}).ImportFormat, TImportFormat::CustomDelimiter);
+    EXPECT_EQ(applied({.Delimiter = "space"}).Separator, " ");
     EXPECT_EQ(applied({.Delimiter = "\u00a7"}).Separator, "\u00a7");
     EXPECT_EQ(applied({.Quote = "'"}).QuoteChar, "'");
     EXPECT_TRUE(applied({.Quote = "none"}).QuoteChar.isEmpty());
@@ -56,6 +63,29 @@
     ApplyImportOverrides(s, {.Quote = "none"});
     EXPECT_EQ(s.ColumnSizes, stored.ColumnSizes);
     EXPECT_FALSE(s.IgnoreHeader);
+}
+
+TEST(ImportOverridesTest, OnlyDelimiterAndFixedChooseTheFormat) {
+    EXPECT_TRUE(TImportOverrides{.Delimiter = ";"}.ChoosesFormat());
+    EXPECT_TRUE(TImportOverrides{.Fixed = "10"}.ChoosesFormat());
+    // An empty value is still a given one; refusing it is left to ApplyImportOverrides.
+    EXPECT_TRUE(TImportOverrides{.Delimiter = ""}.ChoosesFormat());
+
+    // The other switches choose no format, and applying them leaves the stored one alone.
+    const TImportOverrides others[] = {
+        {},
+        {.Quote = "'"},         {.Header = true},    {.Header = false},
+        {.Encoding = "utf-8"},  {.Table = "Orders"}, {.Query = "SELECT 1"},
+    };
+    for (const TImportOverrides& o : others) {
+        EXPECT_FALSE(o.ChoosesFormat());
+        TTextImportSettings s;
+        s.ImportFormat = TImportFormat::FixedField;
+        s.ColumnSizes = {3, 4};
+        ApplyImportOverrides(s, o);
+        EXPECT_EQ(s.ImportFormat, TImportFormat::FixedField);
+        EXPECT_EQ(s.ColumnSizes, (QList<int>{3, 4}));
+    }
 }
 
 TEST(ImportOverridesTest, ValuesNoSwitchTakesAreRefusedWithTheValueNamed) {
@@ -104,3 +134,23 @@
     EXPECT_FALSE(SniffedSeparator(u"Name,Street;Town"));
     EXPECT_FALSE(SniffedSeparator(u"Name"));
 }
+
+// A comma and a tab have formats of their own; any other separator needs the custom one.
+TEST(SeparatorHintsTest, UseSeparatorSelectsTheFormatThatCutsAtIt) {
+    // Starts from fixed fields, so each expected format is a change.
+    const auto used = [](QChar separator) {
+        TTextImportSettings s;
+        s.ImportFormat = TImportFormat::FixedField;
+        UseSeparator(s, separator);
+        return s;
+    };
+    EXPECT_EQ(used(u',').ImportFormat, TImportFormat::CommaDelimited);
+    EXPECT_EQ(used(u'\t').ImportFormat, TImportFormat::TabDelimited);
+    EXPECT_EQ(used(u';').ImportFormat, TImportFormat::CustomDelimiter);
+    EXPECT_EQ(used(u';').Separator, ";");
+
+    // The separator a sep= line names can be used as it is.
+    const TTextImportSettings named = used(NamedSeparator(u"sep=|").value());
+    EXPECT_EQ(named.ImportFormat, TImportFormat::CustomDelimiter);
+    EXPECT_EQ(named.Separator, "|");
+}
